The broken-pak checks in BadFilesGiveLessNeverACrashOrAReadOfTheWholeFile damage the good pak in two different styles, and each repeats the length of the bytes it writes. Make them state only where the damage goes and what it is, so they read alike. Keep every check.

Four of the checks feed `entries` a copy of `good` with one field overwritten. Two of them do it inline with `QByteArray(good).replace(4, 4, ...)` and `replace(8, 4, ...)`. The other two declare a named copy, `unended` or `outside`, modify it through its own `size()`, and then check it. In all four, the length given to `replace` has to match the length of the replacement: 4 for an `le32` value and 56 for the filled name. If the two ever disagreed, the bytes after the field would shift, and the check could get its 0 for a reason other than the one in its comment.

I want one small helper, `overwritten`, that takes the bytes, a position and the new field, and takes the length from the field itself. It receives the bytes by value, so `good` stays intact for the next check. A negative position counts from the end, because the two last-entry cases are naturally expressed as 64 and 8 bytes before it. A lambda inside the test would also work, but the builders of test bytes are already free functions, and this one belongs beside them. The truncation check stays with `good.left(40)`, since it shortens the pak instead of overwriting a field.

The bytes passed to `entries` must be identical to today's. For the overflow case, `replace(8, 4, le32(0x7fffffc0))` writes C0 FF FF 7F at offset 8, and `overwritten(good, 8, le32(0x7fffffc0))` writes the same four bytes there. If `good` were 200 bytes long, `unended.size() - 64` would be 136, and position -64 also resolves to 200 - 64 = 136, with 56 bytes replaced in both forms. Likewise, -8 resolves to 192 and replaces 4 bytes.

No expectation changes: the intact pak still has to give one entry, and each damaged one none. The comments explaining offset 4, the last entry's start and its offset field remain true, so they stay beside their checks. The helper needs no test of its own.

@@ -50,6 +50,12 @@
         data += bytes;
     }
     return "PACK" + le32(12 + data.size()) + le32(directory.size()) + data + directory;
+}
+
+// A copy of `bytes` with `field` written over the bytes at `at`, so its size stays the same; a
+// negative `at` counts from the end.
+QByteArray overwritten(QByteArray bytes, qsizetype at, const QByteArray& field) {
+    return bytes.replace(at < 0 ? bytes.size() + at : at, field.size(), field);
 }
 
 std::vector<std::pair<QString, QString>> mapsOf(const content::PatchFacts& facts) {
@@ -106,19 +112,14 @@
         return content::pakDirectory(bytes.size(), content::readFrom(bytes)).size();
     };
     EXPECT_EQ(entries(good), 1U);
-    EXPECT_EQ(entries(good.left(40)), 0U);                                 // truncated
+    EXPECT_EQ(entries(good.left(40)), 0U);                          // truncated
     // Offset 4 holds the directory's offset, moved here far past the end.
-    EXPECT_EQ(entries(QByteArray(good).replace(4, 4, le32(1 << 20))), 0U); // directory past the end
-    EXPECT_EQ(entries(QByteArray(good).replace(8, 4, le32(0x7fffffc0))),
-              0U); // a count that overflows
-    QByteArray unended = good;
+    EXPECT_EQ(entries(overwritten(good, 4, le32(1 << 20))), 0U);    // directory past the end
+    EXPECT_EQ(entries(overwritten(good, 8, le32(0x7fffffc0))), 0U); // a count that overflows
     // The last entry starts 64 bytes from the end; its whole name is filled, so no zero ends it.
-    unended.replace(unended.size() - 64, 56, QByteArray(56, 'n'));
-    EXPECT_EQ(entries(unended), 0U); // a name without its zero
-    QByteArray outside = good;
+    EXPECT_EQ(entries(overwritten(good, -64, QByteArray(56, 'n'))), 0U); // a name without its zero
     // Eight bytes from the end is the last entry's offset field.
-    outside.replace(outside.size() - 8, 4, le32(1 << 20));
-    EXPECT_EQ(entries(outside), 0U); // a file past the end
+    EXPECT_EQ(entries(overwritten(good, -8, le32(1 << 20))), 0U); // a file past the end
 
     const auto title = [](const QByteArray& bytes) {
         return content::mapTitle(bytes.size(), content::readFrom(bytes));
